The SVG dot plot says almost nothing to someone who cannot see it. Its title is the only text about the picture as a whole, and the groups for strands, blocks and chains carry just ids, colours and strokes. A screen reader, or a person selecting a group in a drawing program, does not learn what was compared or how much each group holds.

Please give the document a text description of the whole plot, and one for each strand, block class and chain group, with counts. Groups should also say how many pieces became cells. The visible picture must stay the same.

The root `<svg>` element gets a `<title>` with `plot.title` and then goes straight on to the style rules. According to the input's own description, that title is the alignment file's name, so it identifies a file but does not say which sequences are compared or how many alignments there are. The groups say even less. A strand group opens with nothing but its id, and the block and chain groups open with presentation attributes and then their cells and lines. The facts a reader would want are already in `PlotInput` and in each `ThinnedLayer`, but the groups for strands, blocks and chains never carry them as text.

SVG has an element for this purpose, `<desc>`, which is allowed in the root and in any `<g>` and is never painted. I prefer it to a `<title>` in each group, because browsers show a `<title>` as a tooltip. The HTML page embeds the result of `svgElement`, so tooltips would appear there too and might compete with whatever the page itself shows on hover. I also leave out `aria-label` and `role` attributes, since `role="img"` on the root would hide the group descriptions from assistive technology.

For the whole plot I build one sentence from `xName`, `yName`, the number of alignments and `minusAlignments`. Chains are mentioned only when there are some, and synteny blocks only when `blocksFile` is set, so a plain plot does not list things that were never supplied. With `xName` "chr1", `yName` "chrA", 1,234 alignments of which 200 are on the minus strand, and no chains or blocks, the present lines give only the title. The new lines follow it with `<desc>Dot plot of chr1 (left to right) against chrA (bottom to top): 1,234 alignments, 200 of them on the minus strand.</desc>`.

All three kinds of group draw from a `ThinnedLayer`, so one helper can describe them all. The size of a layer is `lines.size()` plus `binned`, because a piece is either a line of its own or counted into cells. When `binned` is above zero the text also says how many pieces are drawn as cells. That matters to someone working in a drawing program, since those pieces cannot be selected one by one. Taking the number from the layer rather than from `members.size()` keeps the statement about what the group really holds.

As an example, take the first chain, a forward one from the report `a.txt`, with three members drawn as lines and two as cells. Today its group begins with `id="chain-1"` and its stroke settings, and then the cells follow. With the change its first child is `<desc>5 alignments of forward chain 1 from a.txt, 2 of them drawn as cells</desc>`. The number is `c + 1`, the same one the group's id uses, so the two can be matched.

Sequence and report names come from the input and may contain `&`, `<` or broken bytes, so every description goes through `xmlEscaped` in a single place. A count of one needs the singular, which `counted` handles, and an empty block class reads "0 inverted blocks", which is a useful answer in itself. The class names go in a small table in `BlockClass` order, because `blockLayerId` returns an id and not a phrase.

`svgDocument` adds the XML declaration to the same element, so standalone files and the HTML page receive the descriptions alike. The PNG and PDF output is rendered from that document too. A conforming renderer does not paint `<desc>`, so those should look the same, but I still want to check that with the renderer in use. I also want to check that the page's script does not rely on a path being the first child of a group. The growth in size is one short line per group plus one for the root, whatever the number of alignments.

Tests should pin down the root sentence with and without chains and blocks, and the singular form for one alignment. They should also cover a layer with `binned` at zero and one above zero, and a report name containing `&` that comes out escaped. A check that each `<desc>` is the first child of its group, and directly follows the `<title>` in the root, would fix the placement.

@@ -22,6 +22,39 @@
   appendAttribute(out, "y2", y2, decimals);
   out += extra;
   out += "/>\n";
+}
+
+// The classes of alisyn's blocks in words, in BlockClass order.
+constexpr const char *BLOCK_CLASS_NAMES[BLOCK_CLASSES] = {"syntenic", "inverted", "translocated",
+                                                          "duplicated"};
+
+// "1 chain", "1,234 alignments".
+std::string counted(uint64_t count, const std::string &noun) {
+  return groupedCount(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Text for screen readers and drawing programs; no part of the visible picture.
+void appendDescription(std::string &out, const std::string &text) {
+  out += "<desc>" + xmlEscaped(text) + "</desc>\n";
+}
+
+// Describes the whole plot: what is compared, and how much was found.
+void describePlot(std::string &out, const PlotInput &plot) {
+  std::string text = "Dot plot of " + plot.xName + " (left to right) against " + plot.yName +
+                     " (bottom to top): " + counted(plot.alignments.size(), "alignment") + ", " +
+                     groupedCount(plot.minusAlignments) + " of them on the minus strand";
+  if (!plot.chains.empty()) text += "; " + counted(plot.chains.size(), "chain");
+  if (!plot.blocksFile.empty()) text += "; " + counted(plot.blocks.size(), "synteny block");
+  appendDescription(out, text + ".");
+}
+
+// Describes the group of one layer: how many pieces it holds, `origin`
+// (where they belong; may be empty), and how many of them are cells.
+void describeLayer(std::string &out, const ThinnedLayer &layer, const std::string &noun,
+                   const std::string &origin) {
+  std::string text = counted(layer.lines.size() + layer.binned, noun) + origin;
+  if (layer.binned > 0) text += ", " + groupedCount(layer.binned) + " of them drawn as cells";
+  appendDescription(out, text);
 }
 
 void writeAxisNames(std::string &out, const PlotInput &plot, const Picture &picture);
@@ -113,6 +146,8 @@
   for (int strand : {PLUS, MINUS}) {
     const ThinnedLayer &layer = picture.strands[strand];
     out += std::string("<g id=\"") + strandId(strand) + "\">\n";
+    describeLayer(out, layer, "alignment",
+                  std::string(" on the ") + strandId(strand) + " strand outside every chain");
     writeCells(out, layer, STRAND_COLOURS[strand].cells);
     if (!layer.lines.empty()) {
       out += std::string("<path id=\"") + strandId(strand) + "-lines\" class=\"lines\" fill=\"none\" stroke=\"";
@@ -141,6 +176,7 @@
            "\" stroke-width=\"";
     appendNumber(out, BLOCK_WIDTH, 1);
     out += "\" stroke-linecap=\"round\">\n";
+    describeLayer(out, picture.blockLayers[c], std::string(BLOCK_CLASS_NAMES[c]) + " block", "");
     const char *const cellColours[DENSITY_LEVELS] = {colour, colour, colour, colour};
     writeCells(out, picture.blockLayers[c], cellColours);
     for (const uint64_t index : picture.blockLayers[c].lines) {
@@ -165,6 +201,9 @@
            colour + "\" stroke-width=\"";
     appendNumber(out, width, 1);
     out += "\" stroke-linecap=\"round\">\n";
+    describeLayer(out, picture.chainLayers[c], "alignment",
+                  std::string(" of ") + chainName(plot.chains[c]) + " " + std::to_string(c + 1) +
+                      " from " + plot.chains[c].report);
     const char *const cellColours[DENSITY_LEVELS] = {colour.c_str(), colour.c_str(), colour.c_str(),
                                                      colour.c_str()};
     writeCells(out, picture.chainLayers[c], cellColours);
@@ -189,6 +228,7 @@
                     "\" height=\"" + height + "\" viewBox=\"0 0 " + width + " " + height +
                     "\" font-family=\"DejaVu Sans, Helvetica, Arial, sans-serif\" font-size=\"13\" fill=\"#222222\">\n";
   out += "<title>" + xmlEscaped(plot.title) + "</title>\n";
+  describePlot(out, plot);
   out += "<style>.grid{stroke:" + std::string(GRID_COLOUR) + "} .tick{stroke:" + AXIS_COLOUR +
          "} .note{fill:" + NOTE_COLOUR + ";font-size:12px} .axis-name{font-weight:bold}</style>\n";
   out += "<rect width=\"" + width + "\" height=\"" + height + "\" fill=\"#ffffff\"/>\n";
